When a benchmark is filtered out, the ratio summary of the cipher benchmark prints 0.00 for it, which reads as a cipher far below the 0.5 goal. Where there is no usable pair of times, the summary should say that no ratio is available.

PrintRatios looks up two times per ratio, one for the raw pass and one for our cipher. If either is absent from times_, or our time is not positive, the ratio lambda returns 0.0. That value then goes through the same %.2f as a real measurement. The summary is headed by a goal of at least 0.5 at 1 KiB, so a printed 0.00 looks like a serious regression when in fact nothing was compared.

This is easy to run into. With a filter that selects only BM_Encode, our times exist but the BM_RawEncrypt baseline does not, so every size shows "Encode 0.00  Decode 0.00" even though encoding was timed and may be fast. After the change the same run shows "Encode  n/a  Decode  n/a". With both times present nothing moves: 500 ns raw against 1000 ns for our cipher still gives 0.50.

The cause is that a double has no spare value here that printf would show as missing. A negative marker or NaN would still need special handling at the print call, and NaN prints as "nan", which looks like a fault in the arithmetic. Skipping the whole row would lose information when only one direction was filtered out, since Encode and Decode share a line. So I let the lambda return the finished text, either the ratio formatted with %.2f or "n/a", and print it with %4s. That keeps the columns aligned, because a ratio below 10 is four characters wide. The strings are temporaries inside the printf call, so their c_str() pointers stay valid until it returns.

The existing check for a time of zero or less stays and now also leads to "n/a", since no meaningful quotient exists there either. The comment above the lambda promises 0 for a missing benchmark and has to change, and the description at the top should mention the new output. A check should cover a full run, a run with only one direction selected, and a run without the raw baseline.

@@ -1,6 +1,6 @@
 // Payload cipher throughput against raw AES-256-CBC of the same library on the same data. Prints, after the
 // benchmark table, the ratio raw time / cipher time per message size (1.0 = as fast as the bare cipher;
-// the goal is at least 0.5 at 1 KiB).
+// the goal is at least 0.5 at 1 KiB), or n/a where there are no two times to compare.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -107,15 +107,18 @@
         std::printf("\nratio to raw AES-256-CBC (raw time / cipher time; goal >= 0.5 at 1 KiB)\n");
         for (const char* size : {"64", "1024", "16384"}) {
             // Above 1 means the cipher was faster than the raw pass; 500 ns against 1000 ns gives
-            // 0.50. A benchmark that did not run, for instance because a filter left it out, gives
-            // 0.
-            const auto ratio = [&](const char* raw, const char* ours) {
+            // 0.50. If one of the two did not run, for instance because a filter left it out, the
+            // text is "n/a", as a 0.00 would look like a very slow cipher.
+            const auto ratio = [&](const char* raw, const char* ours) -> std::string {
                 const auto r = times_.find(std::string(raw) + "/" + size);
                 const auto o = times_.find(std::string(ours) + "/" + size);
-                return r == times_.end() || o == times_.end() || o->second <= 0 ? 0.0 : r->second / o->second;
+                if (r == times_.end() || o == times_.end() || o->second <= 0) return "n/a";
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.2f", r->second / o->second);
+                return text;
             };
-            std::printf("  %6s bytes  Encode %.2f  Decode %.2f\n", size, ratio("BM_RawEncrypt", "BM_Encode"),
-                        ratio("BM_RawDecrypt", "BM_Decode"));
+            std::printf("  %6s bytes  Encode %4s  Decode %4s\n", size, ratio("BM_RawEncrypt", "BM_Encode").c_str(),
+                        ratio("BM_RawDecrypt", "BM_Decode").c_str());
         }
     }
 
